Under the cosine tolerance, `verify_logical_output` loses values when several shards hold the same logical element. Only the value from the last shard visited is judged, so a wrong copy in an earlier shard can pass, and the verdict depends on shard order. Make the cosine rule judge the value from every shard that holds an element. The printed `referenceMinimumCosineSimilarity` should be the smallest similarity over all of those copies, still on a single line. Outputs whose elements are each held once must give the same result as today, and the elementwise rule must not change.

The function walks the shards and decodes each of their elements. The two rules then treat the decoded value differently. As the comment at the top says, the elementwise rule applies its tolerance right there, while the cosine rule collects values and judges them together at the end. The weakness lies in how they are collected.

Under the cosine rule, `device_values` is a plain vector with one float per logical element, and the loop assigns `device_values[element.index] = d`. If two shards hold the same element, the second assignment overwrites the first. The counter `compared` is incremented for each decoded value and `maximum_error` considers each of them, so both account for the two copies. The cosine similarity is then computed from `device_values`, which holds only the copy from the shard visited last.

A small case shows the effect. Take shape {1, 2}, reference [1, 0] and a cosine minimum of 0.5. The first shard holds the whole row as [0, 1] and the second holds it as [1, 0]. Today the vector ends as [1, 0], the similarity is 1 and the output is accepted, although one shard holds a row orthogonal to the reference. If the shards come in the opposite order, the vector ends as [0, 1], the similarity is 0 and the output is refused. The same device contents should not get two verdicts.

The documented rule is that the smallest cosine similarity between device and host rows must lie strictly above a minimum. A replicated row is several device rows for one host row, so each of them belongs in that minimum. In the example the result should be 0 in both orders, and the printed figure should say so too, because that figure is what someone reads when a run is refused.

The first alternative I consider is to keep the single vector and store, for each element, the copy farthest from the reference. It needs little code, but it builds rows that no shard holds. With reference [1, 1], one shard holding [1.5, 1] and another holding [1, 0.5], the similarities are about 0.981 and 0.949. The farthest values together make [1.5, 0.5], whose similarity is about 0.894. A minimum of 0.9 would then refuse two rows that each pass, which is worse than a strict check because it is wrong.

Judging each shard separately does not work either. A shard may hold only some columns of a row, and a similarity over part of a row is a different quantity from the one the tolerance describes. The copies therefore have to be combined into complete rows before they are judged, and the combination should keep the values of one replica together wherever the layout allows it.

I group the values by arrival. The first value seen for an element goes into the base sequence, the second into a first list of repeats, the third into a second list, and so on. At the end I judge the base sequence, and then, for each list, a copy of the base sequence with that list's values written over it. When each shard holds complete rows, every replica is judged exactly as it stands. When a row is split across shards and replicated, the second left half is paired with the second right half if there is one, and with the only right half otherwise. This pairing is a convention for partial replicas, but it ensures that each held value takes part in at least one judged row.

Storing the repeats as index and value pairs keeps the common case cheap. An output without replication creates no lists, and it is judged with a single call to `minimum_cosine_similarity` on the same values as before, so its figure does not change. The extra cost under the cosine rule is one 32-bit counter per element, which tells the loop which list the next value belongs to. With replication, each list costs one temporary sequence and one more similarity pass, and only one temporary sequence is alive at a time.

I could judge only the rows that a list touches, but `minimum_cosine_similarity` names the offending embedding by its row number, counted from 0. Passing a subset of rows would make that number wrong unless I translated it back. Passing the whole sequence keeps its errors correct, and unaffected rows merely contribute the same similarity again.

The lists can grow one at a time. An element's count rises by one with each value, so before an element reaches its third value it has already had a second, and the first list exists by then. When a value arrives, at most one list is missing, and a single `emplace_back` is enough. The index needs no new check, because the comment beside the declarations already relies on one index check in the loop that covers the collected values.

Combining the minima needs care with NaN. `std::min` returns its first argument when the comparison is false, so a NaN from a later pass would be dropped in favour of an earlier ordinary number. I therefore return at once when a pass gives an error or a NaN. A NaN from the base pass stays in place, because no later value compares less than it. Returning errors directly has one consequence that callers can notice: an earlier replica of a row that is all zeros is now refused with the zero norm error, where today a good later copy would hide it.

The elementwise rule keeps its behaviour. The vector's emptiness currently serves as the sign that the rule is elementwise, and I replace that test with an explicit check that `elementwise` is null, since the collection is now a small class. It is still constructed with a count of 0 under the elementwise rule, so it reserves nothing there. The scalar check stays ahead of the similarity call, so `entry.shape.back()` is still reached only for a shape with a dimension.

A test should pin the two-shard example in both orders, expecting a refusal each time and a printed figure of 0.000000000. It should also check that the line appears once, that two replicas with values [1.5, 1] and [1, 0.5] pass at a minimum of 0.9, and that a row split in halves with only the left half replicated is judged with each left half in turn. Existing cosine cases in which each element has one holder should need no change.

@@ -3,8 +3,9 @@
  * an error that says why the output is refused. Shards are matched to slices of the binding by
  * tile and address, and their elements are decoded from the output bytes and compared at their
  * logical index. Under the elementwise rule the tolerance is applied right there; under the cosine
- * rule the decoded values are collected and judged together at the end. Values that are not finite
- * fail under both rules.
+ * rule the decoded values are collected and judged together at the end. An element held by several
+ * shards is judged once for each of them under both rules, so the order of the shards does not
+ * decide the outcome. Values that are not finite fail under both rules.
  */
 #include "quorvel/verify_logical_output.hpp"
 
@@ -34,6 +35,12 @@
   float error;
 };
 
+// A value of an element that an earlier shard holds too.
+struct RepeatedValue {
+  std::uint64_t index;
+  float value;
+};
+
 // Limits the list in the message; the failure count goes on past it.
 constexpr std::size_t kListedFailures = 16;
 
@@ -46,6 +53,52 @@
   }
   return text + "]";
 }
+
+// Collects the decoded values for the cosine rule. An element that several shards hold has one
+// value per shard, and none replaces another: the first is kept in `first_`, the second in
+// `repeats_[0]`, the third in `repeats_[1]` and so on.
+class DeviceValues {
+ public:
+  explicit DeviceValues(std::uint64_t count) : first_(count, 0.0f), held_(count, 0) {}
+
+  // Adds the value that one shard holds for a logical element. The index must be below the count.
+  void add(std::uint64_t index, float value) {
+    const std::uint32_t earlier = held_[index]++;
+    if (earlier == 0) {
+      first_[index] = value;
+      return;
+    }
+    // An element gains one value at a time, so at most one list is missing here.
+    if (repeats_.size() < earlier) repeats_.emplace_back();
+    repeats_[earlier - 1].push_back({index, value});
+  }
+
+  // Returns the smallest similarity of any row of n values, over all copies of the rows. Each list
+  // of repeats is judged on top of the first values, which complete the rows it holds only in
+  // part: with a left half held twice and a right half held once, both left halves are judged
+  // with that right half.
+  std::expected<double, Error> minimum_similarity(std::span<const float> reference, std::size_t n) const {
+    auto minimum = minimum_cosine_similarity(first_, reference, n);
+    if (!minimum) return minimum;
+    for (const std::vector<RepeatedValue>& repeat : repeats_) {
+      // Whole sequences are passed, so that an error names the right row.
+      std::vector<float> values = first_;
+      for (const RepeatedValue& r : repeat) values[r.index] = r.value;
+      auto similarity = minimum_cosine_similarity(values, reference, n);
+      // std::min would drop a NaN in its second argument.
+      if (!similarity || std::isnan(*similarity)) return similarity;
+      *minimum = std::min(*minimum, *similarity);
+    }
+    return minimum;
+  }
+
+ private:
+  std::vector<float> first_;
+  // How many values each element has so far.
+  std::vector<std::uint32_t> held_;
+  // Stays empty when no element is held twice.
+  std::vector<std::vector<RepeatedValue>> repeats_;
+};
 
 }  // namespace
 
@@ -65,8 +118,8 @@
   const auto* elementwise = std::get_if<ReferenceTolerance::Elementwise>(&tolerance.value);
   // One bit per element; the decoded values are kept only for the cosine rule.
   std::vector<bool> seen(count, false);
-  // Stays empty under the elementwise rule, which is also how the loop knows not to store values.
-  std::vector<float> device_values(elementwise != nullptr ? 0 : count, 0.0f);
+  // Has no room under the elementwise rule, where the loop adds nothing to it.
+  DeviceValues device_values(elementwise != nullptr ? 0 : count);
   std::uint64_t compared = 0;
   std::uint64_t failed = 0;
   float maximum_error = 0.0f;
@@ -99,7 +152,8 @@
       ++compared;
       if (error > maximum_error) maximum_error = error;  // a NaN error leaves the maximum
       seen[element.index] = true;
-      if (!device_values.empty()) device_values[element.index] = d;
+      // The value of every holder is kept, so a later shard cannot hide what an earlier one holds.
+      if (elementwise == nullptr) device_values.add(element.index, d);
       // Needed apart from the tolerance: a NaN error compares false with any limit and would pass,
       // as would two equal infinities, whose difference is NaN.
       bool fails = !std::isfinite(d) || !std::isfinite(h);
@@ -125,7 +179,8 @@
   const double minimum = std::get<ReferenceTolerance::Cosine>(tolerance.value).minimum;
   // A scalar has no last dimension, and back() on an empty shape is undefined.
   if (entry.shape.empty()) return std::unexpected(Error::msg("embedding has no feature dimension"));
-  auto cosine = minimum_cosine_similarity(device_values, reference, entry.shape.back());
+  // One figure for all copies of the rows: a single bad copy lowers it.
+  auto cosine = device_values.minimum_similarity(reference, entry.shape.back());
   if (!cosine) return std::unexpected(std::move(cosine).error());
   // Printed before the threshold is applied, so a run that fails it still shows the figure.
   out << fmt::format("referenceMinimumCosineSimilarity={:.9f}\n", *cosine);
